The print media tests promise more than they check. The file printer's table test compares one size and two names out of four items. No case gives a media an unprintable edge, turns a sheet that is slightly off size, or mixes unknown and known media. The edge test never measures the sheet. Mistakes there would pass unnoticed, so the tests should pin these points down. They should also cover the row count, rows lacking a code or a size, the file printer's own media, and the item counts of the built-in list. The program itself must not change.

The weakest spot is the end of the table test. After the codes are compared with 1, 2, 8 and 9, the assertions look at sizes[2], at the name in slot 1 and at the name in slot 3. Items 0, 1 and 3 have no size check, and items 0 and 2 have no name check. The three arrays are parallel, so the property that matters is that item i describes the same paper in each of them.

A concrete failure shows the gap. Suppose DC_PAPERSIZE swaps the sides of the first item and gives 2794 by 2159 for Letter. The present assertions read only sizes[2], find 2970 by 4200 and pass. If every item is compared with its own table row, sizes[0].x is 2794 where the row says 2159, and the test fails under a trace that names the paper.

I take the expected values from kTable and do not write eight more literals. The codes are already compared with literal numbers, so the choice of rows stays fixed independently of the loop. The loop then ties item i to row i + 1, because row 0 is the user-defined one that must not be listed. The checks it replaces are all contained in it: item 2 is still A3 with its size, and slots 1 and 3 still have to read Letter Small and A4.

After the table is taken away, the test asks only DC_PAPERS for its count and expects 10. A caller allocates its buffers from such a count, and the header defines the result of each of these queries as the number of items. A size or name query that disagreed with the code query would make a caller misread its arrays. I therefore ask all three queries for 10, with a null output, so no buffer is involved.

The matching cases have a similar hole. The surrounding entries build each media from a width and a height, yet Media also puts an edge value on all four sides, and MediaSize exists to carry those edges. The header says a row matches when its size is within 1 mm of a media, so the edges must play no part. No present case would notice if they did.

Two inputs settle this. Media(2100, 2970, 50) is an A4 sheet with 50 units of edge and must give row 4. Media(2200, 3070, 50) has a printable part of exactly 2100 by 2970, because 50 goes off each side, but the sheet itself is no row of the table, so the result must be empty. An implementation that subtracted the edges would get both wrong, while the present cases, whose edges are all zero, would still pass.

Other combinations are missing too. The landscape case uses exact numbers, so nothing shows that the tolerance also holds for a turned sheet; Media(2961, 2109) does, at 9 units off on both sides. The case that is too far off errs only in width, so I pair it with Media(2100, 2981), which errs only in height by 11. I do not test a difference of exactly 10, because 9 and 11 already bracket the limit and the wording of the header is the only guide to the boundary itself.

Lists of several media need two more cases. When two media fall on the same row, the row must come back once, since the result is described as rows in table order and not as one entry per media. When an unknown media stands beside a known one, the unknown one must neither hide the known one nor bring in the whole table. The fallback to every row belongs to an empty list only.

The count argument deserves its own check. Today the only assertion next to the case loop about a count passes a null table with 3. With the real table and a count of 3, an empty media list must give rows 1 and 2, and an A3 media must give nothing, because its row lies beyond the count. This pins that the function relies on the number it is given and does not run on towards a closing row.

The header also says that rows of code 0 or of no size never count. These are two separate conditions, so I want a small table in which each fails alone: one row with a size and no code, and one with code 50 and no size. The row without a size stands before A3, so the test also shows that such a row is skipped and does not end the reading. With no media the answer is rows 1 and 3, and with an A4 media it is row 1 alone. A local table is better than extending kTable, because the expected results elsewhere are indices into kTable and would be disturbed.

DeviceMedia is the public function that reports the file printer's media, and the header promises office sizes without edges. I check that the list is not empty, that all four edges of each entry are 0, and that its rows in kTable are 1 to 4. Those are the rows of the codes that DC_PAPERS gives, so the two views of one device are held together. I leave the CUPS queues alone, since what they report depends on the machine.

In the edge test, the comparison of PHYSICALWIDTH with PHYSICALHEIGHT only shows which side is longer. A Letter sheet of 5100 by 6600 pixels at 600 dots per inch would satisfy it in portrait even though A4 is wanted. Converted to tenths of a millimetre, 5100 pixels are 2159, which is 59 away from 2100 and fails. An A4 width of 4960 pixels gives about 2099.7 and passes.

I convert through LOGPIXELSX and LOGPIXELSY and do not compare raw pixels, so the check does not depend on a fixed resolution or on how the context rounds. A tolerance of 10 units, the same millimetre as for the media, leaves room for rounding to whole pixels or points, yet it still separates A4 from Letter. The existing comparison of the sides stays beside it. All these expectations rest on the documented behaviour in the header, so the program needs no change.

@@ -1,5 +1,5 @@
 // A printer's media reported as the codes of the paper table rows of the
-// same size.
+// same size, and the sheet that the file printer draws on.
 #include "win/print.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
     return MediaSize{width, height, edge, edge, edge, edge};
 }
 
+// A length in device pixels as tenths of a millimetre, the unit of the paper table.
+double TenthsOfMillimetre(int pixels, int dotsPerInch)
+{
+    return pixels * 254.0 / dotsPerInch;
+}
+
 TEST(PrintMedia, MediaBecomeTheRowsOfTheirSize)
 {
     struct Case
@@ -50,6 +56,13 @@
         {"within a millimetre", {Media(2109, 2961)}, {4}},
         {"more than a millimetre off", {Media(2111, 2970)}, {}},
         {"a landscape media", {Media(4200, 2970)}, {3}},
+        {"a landscape media within a millimetre", {Media(2961, 2109)}, {4}},
+        {"more than a millimetre off in height alone", {Media(2100, 2981)}, {}},
+        {"two media of one row", {Media(2100, 2970), Media(2109, 2961)}, {4}},
+        {"an unknown media beside a known one", {Media(1000, 1000), Media(2970, 4200)}, {3}},
+        // The sheet counts, not its printable part: 2200 by 3070 less 50 on each side would be A4.
+        {"a media with unprintable edges", {Media(2100, 2970, 50)}, {4}},
+        {"a media whose printable part has a row's size", {Media(2200, 3070, 50)}, {}},
         {"in table order", {Media(4200, 5940), Media(1047, 2413), Media(2100, 2970)}, {4, 5, 6}},
     };
     for (const Case& c : cases)
@@ -59,6 +72,19 @@
     }
     // A null table gives an empty result even when the count claims three rows.
     EXPECT_TRUE(PaperRowsForMedia({Media(2100, 2970)}, nullptr, 3).empty());
+    // Rows beyond the count are not read: A3 is row 3.
+    EXPECT_EQ(PaperRowsForMedia({}, kTable, 3), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(PaperRowsForMedia({Media(2970, 4200)}, kTable, 3).empty());
+}
+
+// A row needs both a code and a size; one that lacks either is skipped, and
+// the rows after it still count.
+TEST(PrintMedia, RowsWithoutACodeOrASizeNeverCount)
+{
+    const PaperTableRow table[] = {
+        {0, 2100, 2970, "No code"}, {9, 2100, 2970, "A4"}, {50, 0, 0, "No size"}, {8, 2970, 4200, "A3"}};
+    EXPECT_EQ(PaperRowsForMedia({}, table, 4), (std::vector<int>{1, 3}));
+    EXPECT_EQ(PaperRowsForMedia({Media(2100, 2970)}, table, 4), (std::vector<int>{1}));
 }
 
 // The file printer's office sizes, read through the program's table: the
@@ -86,12 +112,38 @@
     // would still count 4 rows.
     SetPrinterPaperTable(nullptr, 0);
     EXPECT_EQ(codes, (std::vector<WORD>{1, 2, 8, 9}));
-    EXPECT_EQ(sizes[2].x, 2970);
-    EXPECT_EQ(sizes[2].y, 4200);
-    EXPECT_STREQ(&names[1 * 64], "Letter Small");
-    EXPECT_STREQ(&names[3 * 64], "A4");
-    // Back to the layer's own list.
-    EXPECT_EQ(DeviceCapabilitiesA(kPrintToFileDevice, nullptr, DC_PAPERS, nullptr, nullptr), 10);
+    // The four codes belong to rows 1 to 4 of the table, so item i describes row i + 1.
+    for (std::size_t i = 0; i < codes.size(); ++i)
+    {
+        const PaperTableRow& row = kTable[i + 1];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(sizes[i].x, row.width);
+        EXPECT_EQ(sizes[i].y, row.height);
+        EXPECT_STREQ(&names[i * 64], row.name);
+    }
+    // Back to the layer's own list, of one length for the three queries.
+    for (const WORD query : {DC_PAPERS, DC_PAPERSIZE, DC_PAPERNAMES})
+    {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(DeviceCapabilitiesA(kPrintToFileDevice, nullptr, query, nullptr, nullptr), 10);
+    }
+}
+
+// The file printer's media have no edges, and their rows are those of the
+// codes that DC_PAPERS gives.
+TEST(PrintMedia, TheFilePrinterHasMediaWithoutEdges)
+{
+    const std::vector<MediaSize> media = DeviceMedia(kPrintToFileDevice);
+    ASSERT_FALSE(media.empty());
+    for (const MediaSize& size : media)
+    {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        EXPECT_EQ(size.left, 0);
+        EXPECT_EQ(size.top, 0);
+        EXPECT_EQ(size.right, 0);
+        EXPECT_EQ(size.bottom, 0);
+    }
+    EXPECT_EQ(PaperRowsForMedia(media, kTable, kRows), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A file has no unprintable edge: the printable area is the paper.
@@ -114,6 +166,12 @@
         // sheet.
         EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH) > GetDeviceCaps(dc, PHYSICALHEIGHT),
                   orientation == DMORIENT_LANDSCAPE);
+        // The sheet is A4 itself, to a millimetre, whatever the resolution.
+        const bool landscape = orientation == DMORIENT_LANDSCAPE;
+        EXPECT_NEAR(TenthsOfMillimetre(GetDeviceCaps(dc, PHYSICALWIDTH), GetDeviceCaps(dc, LOGPIXELSX)),
+                    landscape ? 2970 : 2100, 10);
+        EXPECT_NEAR(TenthsOfMillimetre(GetDeviceCaps(dc, PHYSICALHEIGHT), GetDeviceCaps(dc, LOGPIXELSY)),
+                    landscape ? 2100 : 2970, 10);
         DeleteDC(dc);
     }
 }
